enqueue_cost promises that a dropped command is noticed after each round, but that does not hold for markers. A marker leaves no result to read back, so a runtime that hands back an already finished event, or whose last marker ends in an error, still gets a sample printed as if all were well. For the forms that hand back events, the round's last event should be checked: not started while the queue is held, and complete after clFinish. A violation should stop the program with a message. Event accounting must stay exact, and the sample format unchanged.

The comment at the top of the program says that results are read back after each round, so a dropped command is noticed. That works for a command that leaves something in memory. A marker leaves nothing, so marker_with_event can only be judged by the event it gets back, and the loop releases that event at once without looking at it.

What run_form checks today is the status returned by the loop, the event counts, the status of clSetUserEventStatus, the status of clFinish, and then whatever check_results reads. None of these says what happened to a marker. The status returned by clEnqueueMarkerWithWaitList only says that the call was accepted. clFinish returning CL_SUCCESS only says that the queue has drained, not that each command in it ended well. check_results probably has nothing to compare for a form without launches or writes.

Take a runtime that treats a marker with an empty wait list as a no-op and hands back an event that is already complete. In held mode the queue's first command waits for the gate, so on an in-order queue such a marker cannot legitimately be finished yet. Under the present lines the loop returns CL_SUCCESS, the event counts match, clFinish succeeds and a sample line is printed. The figure describes a call that did no work, which is the kind of result this benchmark must not report quietly.

The second case is a marker that ends in an error, for example with an execution status of -14. The enqueue call has already returned CL_SUCCESS, and clFinish can return CL_SUCCESS as well, because the error is recorded in the event. That event has been released inside the loop, so nobody reads the -14.

The right source of truth is therefore the event's CL_EVENT_COMMAND_EXECUTION_STATUS, read from clGetEventInfo. The open question is how many events to inspect. Keeping every event of a round would need an array of s->count handles, and would move all the releases out of the timed loop. The release is part of what these forms measure, so that would change the benchmark itself. Querying each event inside the loop is worse, since it adds a call to every timed iteration.

I keep only the event of the last command. The queue is in-order, so when the last command is complete, the ones before it have finished too. The check does not claim more than that: it reads the status of one command, and an earlier marker that was skipped on its own would not show up there. For a runtime that mishandles markers in general, the last one is as good a witness as any.

In launch_with_event and marker_with_event I want each other event released immediately after its own enqueue, as now. Holding the previous event and releasing it one iteration later would look simpler, but it changes what is timed: with the device running, the release could more often fall on an event that is already complete, which may cost something different. So a small helper, release_or_keep, releases event i when i + 1 < s->count and otherwise stores it in s->last. launch_after_previous already ends its loop holding the last event in previous, so there the final release simply becomes an assignment to s->last.

This has a small effect on the figures. With a count of 20000, the loop makes 19999 releases instead of 20000 and the last one happens after timing ends. That is negligible, and it applies equally to both libraries being compared. With a count of 1 the only release falls outside the loop, so that sample would no longer include a release. A count that small gives no useful average anyway, but the comment at the top should say that one release happens outside the loop.

There are two moments at which the kept event tells something. While the gate is closed, its status must be greater than CL_RUNNING, which means CL_SUBMITTED or CL_QUEUED, that is 2 or 3. After clFinish it must be exactly CL_COMPLETE, which is 0. The first check catches the event that is born complete, and it also tests the assumption behind held mode that the device runs nothing during the loop. The second check catches an error status. In running mode only the second applies, because there the last command may be in any state when the loop ends.

With the no-op marker from above, the held check reads 0, and the program stops with "marker+event: the last event's status is 0 while the queue is held" instead of printing a sample. With the failing marker, the check after clFinish reads -14 and stops with the same message ending in "after clFinish". With a correct runtime the held check reads 2 or 3, the later one reads 0, and the round goes on to check_results as before.

The order of the event accounting needs care. check_events_released requires both the created and the released count to equal the number it is given, in the build that stands in front of the test seam. Today it runs before the gate is opened, when every event of the form has been released. With one event kept, the released count at that point would be 19999 instead of 20000, so the call has to wait until s->last has been released. The gate is created before start_counting, so its creation is not counted, but its release would be. If the gate were released before the check, the released count would read 20001. So I release s->last, then check the counts, then release the gate. Querying an event and setting the status of a user event count as neither a creation nor a release.

The total time in held mode changes slightly in what it contains. One clGetEventInfo call now falls between start and finished, for forms with events only, and the gate's release moves behind finished. Neither matters beside a whole round of commands, and the figure per enqueue is untouched by both because enqueued is taken before them.

If the held check fails, the program exits while the gate is still closed. That is what already happens when check(status, form->name) fails at the same point, so I do not add a separate path for it. s->last goes back to NULL after each round, so a later round cannot be judged by an old event.

To verify this, the counted build should pass every form in both modes with created and released equal to the count, including a count of 1, where the single event is both first and last. A stub that returns a completed event from clEnqueueMarkerWithWaitList should make the held round fail, and one that reports a negative status should fail after clFinish. The one dependency to confirm is that libKSXOCL answers clGetEventInfo for its own events; it probably does, since programs commonly use that call.

@@ -8,7 +8,9 @@
  * too: it holds the device's part). Each form runs with the device held back during the
  * loop and with it running (run_form), in rounds of which the first warms up and is not
  * printed. After each round the results are read back and checked, so a dropped command
- * is noticed.
+ * is noticed. A marker leaves no result to read, so the forms with events also keep the
+ * event of their last command, which must not have started while the queue is held and
+ * must be complete after clFinish; that one event is released outside the loop.
  *
  * Output, one line per timed round, form and mode, for run_bench.sh to gather:
  *   sample <held|running> <form> <microseconds per enqueue> <total milliseconds>
@@ -38,6 +40,7 @@
   cl_mem counter;
   cl_mem written;     /* one 16-byte slot per write command */
   unsigned *sources;  /* the host side of the writes, 4 words per command */
+  cl_event last;      /* the event of a round's last command, in the forms with events */
   cl_uint launches;   /* what the counter must read */
   unsigned runs;      /* forms run so far */
   size_t count;
@@ -128,7 +131,17 @@
                                 event);
 }
 
-/* The forms: each enqueues s->count commands and returns the first failure, if any. */
+/* Releases the event of command i at once, as the forms with events are timed doing, but
+ * leaves the last command's in s->last, for run_form to check and release. */
+static void release_or_keep(struct Session *s, size_t i, cl_event event) {
+  if (i + 1 < s->count)
+    clReleaseEvent(event);
+  else
+    s->last = event;
+}
+
+/* The forms: each enqueues s->count commands and returns the first failure, if any.
+ * Those with events release all of them but the last, which they leave in s->last. */
 static cl_int launch_without_event(struct Session *s) {
   for (size_t i = 0; i < s->count; ++i) {
     cl_int status = launch(s, 0, NULL, NULL);
@@ -144,7 +157,7 @@
     cl_int status = launch(s, 0, NULL, &event);
     if (status != CL_SUCCESS)
       return status;
-    clReleaseEvent(event);
+    release_or_keep(s, i, event);
   }
   return CL_SUCCESS;
 }
@@ -161,8 +174,7 @@
       return status;
     previous = event;
   }
-  if (previous)
-    clReleaseEvent(previous);
+  s->last = previous;
   return CL_SUCCESS;
 }
 
@@ -172,7 +184,7 @@
     cl_int status = clEnqueueMarkerWithWaitList(s->queue, 0, NULL, &event);
     if (status != CL_SUCCESS)
       return status;
-    clReleaseEvent(event);
+    release_or_keep(s, i, event);
   }
   return CL_SUCCESS;
 }
@@ -248,6 +260,26 @@
   return gate;
 }
 
+/* What became of the round's last command, by the event kept from it. While the queue is
+ * held the command must still be waiting: an event that is complete by then stands for a
+ * command that was never queued behind the gate. After clFinish it must be complete: a
+ * command that ended in an error leaves a negative status, which clFinish need not
+ * report. For a marker this is the only trace there is. */
+static void check_last_event(const struct Session *s, const struct Form *form, int held) {
+  cl_int execution = CL_COMPLETE;
+  check(clGetEventInfo(s->last, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof execution,
+                       &execution, NULL),
+        "clGetEventInfo");
+  /* The states count down: queued, submitted, running, complete, then the errors. */
+  const int as_expected = held ? execution > CL_RUNNING : execution == CL_COMPLETE;
+  if (!as_expected) {
+    fprintf(stderr, "enqueue_cost (%s): %s: the last event's status is %d %s\n",
+            ENQUEUE_COST_SIDE, form->name, execution,
+            held ? "while the queue is held" : "after clFinish");
+    exit(1);
+  }
+}
+
 static void run_form(struct Session *s, const struct Form *form, enum Mode mode, int print) {
   if (form->writes) /* new values each time, so that the last time's cannot pass */
     for (size_t word = 0; word < 4 * s->count; ++word)
@@ -259,13 +291,23 @@
   cl_int status = form->enqueue(s);
   const double enqueued = now_us();
   check(status, form->name);
-  check_events_released(form->name, form->events ? s->count : 0);
   if (gate) {
+    if (form->events)
+      check_last_event(s, form, 1);
     check(clSetUserEventStatus(gate, CL_COMPLETE), "clSetUserEventStatus");
-    check(clReleaseEvent(gate), "clReleaseEvent");
   }
   check(clFinish(s->queue), "clFinish");
   const double finished = now_us();
+  if (form->events) {
+    check_last_event(s, form, 0);
+    check(clReleaseEvent(s->last), "clReleaseEvent");
+    s->last = NULL;
+  }
+  /* After the last event's release, which belongs to the form's count, and before the
+   * gate's, which does not: the gate was made before the counting started. */
+  check_events_released(form->name, form->events ? s->count : 0);
+  if (gate)
+    check(clReleaseEvent(gate), "clReleaseEvent");
   if (form->launches)
     s->launches += (cl_uint)s->count;
   check_results(s, form);
